When the quote server answers 429 or 503 with a Retry-After header, the stream reader ignores the header and knocks again after its usual pause of at most 8 seconds. An overloaded or rate-limiting server is therefore asked again long before it wants to be. Let the reader wait as long as the server asks, up to five minutes, and never less than its usual pause. Switching the feed off and on again during that wait must not open the same URL early, but another URL should open at once and stopping must stay prompt. The log should state the wait.

The pause between two streams depends on one fact today, namely whether `ReadOnce` returned true. In `Run`, `pauseMs` becomes `kFirstPauseMs`, which is 250, after a stream that delivered, and otherwise it doubles up to `kLongestPauseMs`, which is 8000. Nothing the server says about when to come back enters that calculation. After `curl_easy_perform` the handle is cleaned up at once, so a Retry-After value that libcurl has parsed is lost with it.

Take a fresh thread and a server that answers 503 with a Retry-After of 30 seconds. The first failure turns 250 into 500, and the following failures give 1000, 2000, 4000 and then 8000 milliseconds. If I ignore the time of the requests themselves, the reader opens the URL again at 0.5, 1.5, 3.5, 7.5, 15.5 and 23.5 seconds. That makes six requests inside the 30 seconds in which the server asked for none. A rate limiter may well count those requests against the client and prolong the refusal.

The doubling pause is still right for a dropped connection or a silent server, because in those cases nobody has named a time. I therefore keep it as it is and treat the server's request as a lower bound beside it. The hold is `std::max(pauseMs, t_askedPauseMs)`. In the example above this is the larger of 500 and 30000, so the next request goes out after 30 seconds. If `pauseMs` has already grown to 4000 and the server asks for one second, the hold stays at 4000, and a small header value cannot make the reader more eager than it is now.

I do not want to parse the header myself. `CURLINFO_RETRY_AFTER` gives the value in seconds and covers both forms of the header, a plain number and a date. A header callback would have to repeat that work, including the date arithmetic. The option needs libcurl 7.66 or later, so the version the program builds against still has to be checked. A missing header gives zero, and `AskedPauseMs` treats zero and any negative number as no request, which leaves the usual pause in charge.

Only 429 and 503 count. These are the two statuses with which a server says that it is the timing of the request that is wrong. `AskedPauseMs` first requires `CURLE_HTTP_RETURNED_ERROR`, the code libcurl returns for an error status when it is told to fail on one. An abort through `m_abort` ends with a different code, and so does a time-out, so neither of them can produce a hold. A 404 that carries a Retry-After header also keeps the ordinary pause.

The value needs an upper limit, because a mistaken header could otherwise keep the feed closed for a whole trading day. I set `kLongestAskedSeconds` to 300. A server that asks for 86400 seconds gets 300000 milliseconds, after which the reader tries once more and reads the new answer. The limit is applied to the seconds before the multiplication by 1000, so a huge value cannot overflow the `int`.

The next question is how the number travels from `ReadOnce` to `Run`. `ReadOnce` is declared in the class with a `bool` result, and I want to leave that declaration alone. Both functions run on the stream thread, so a `thread_local` variable in the anonymous namespace is enough. Each `CQuoteStream` has its own thread, hence two readers cannot see each other's value. `Run` sets `t_askedPauseMs` to zero before each stream, so a stream that fails before any transfer cannot inherit the request of the one before it.

A longer sleep at the bottom of the loop would not be sufficient. The manager passes both the wanted flag and the URL through `SetWanted`, so the feed can be switched off and on at any moment. A stream closed on purpose takes the `continue` and opens again without a pause as soon as it is wanted. With waits of minutes, a user who toggles the feed would undo the server's request each time.

For that reason the wait is kept as a deadline together with its URL, in a `CHold` that lives in `Run` across iterations. The check sits at the top of the loop, after the wait for something wanted and before `url` is copied. If `m_url` is the held URL and `until` still lies ahead, the thread waits for the rest of the time and then goes round the loop again. Going round rereads `m_stopping`, `m_wanted` and `m_url` under the lock, so no decision rests on a stale value.

The wait has to end early in three cases: on `m_stopping`, when the feed is no longer wanted, and when `m_url` differs from `hold.url`. Stop therefore does not sit out five minutes before it can join the thread. A different URL is not covered by the hold and opens at once. If the caller then returns to the first URL before the deadline, the remaining time still applies, unless the other server has asked for a wait of its own in the meantime. `CHold` keeps one URL, the latest, which should be enough for a reader that follows one feed at a time.

The hold is recorded before the test for a stream closed on purpose. A 503 can arrive at the moment the feed is switched off, and the server's request is just as valid then. The check for `m_stopping` stays ahead of it, since a thread that is about to end needs no deadline.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. It counts from the moment `Run` handles the answer, which is practically the end of the transfer. The `curl_easy_getinfo` calls have to come before `curl_easy_cleanup`, because the handle is gone afterwards.

A held stream gets its own log text instead of the line that says the stream ended and opens again in so many milliseconds. That existing line would be wrong when the feed is no longer wanted, whereas "not opened again for" is true in either case. The URL is still part of the text, and the ordinary line keeps its wording for all other endings.

A test needs a local server that counts requests. With 503 and a Retry-After of 2 seconds, the second request should come no earlier than 2 seconds after the first answer, although the usual pause would be 500 milliseconds. A second case switches the feed off and on during that wait and expects no extra request. A third case changes the URL and expects a request there at once, and a fourth calls `Stop` during the wait and expects it to return promptly. A 503 without the header should still be followed by a new request after about 500 milliseconds.

@@ -3,8 +3,10 @@
  * for the callback. SetWanted and Stop change m_wanted, m_url and m_stopping under m_lock and
  * raise the atomic m_abort, which the progress callback and OnBody poll to end curl_easy_perform
  * early. Run waits until something is wanted, reads one stream through ReadOnce, then pauses
- * before reopening unless the URL changed. The first SetWanted that wants something starts the
- * thread; Stop, also called by the destructor, joins it.
+ * before reopening unless the URL changed. When the server answers 429 or 503 with Retry-After,
+ * Run holds that URL back for the time asked, even if the feed is switched off and on meanwhile.
+ * The first SetWanted that wants something starts the thread; Stop, also called by the
+ * destructor, joins it.
  */
 #include "outside/datahub/QuoteStream.h"
 
@@ -21,6 +23,12 @@
 
 constexpr int kFirstPauseMs = 250;
 constexpr int kLongestPauseMs = 8000;
+// A server's Retry-After is followed up to this many seconds, so a mistaken header cannot keep
+// the feed closed for hours.
+constexpr curl_off_t kLongestAskedSeconds = 300;
+// The statuses whose Retry-After is followed.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
 // With CURLOPT_LOW_SPEED_LIMIT at 1 byte per second, a stream that sends nothing for this many
 // seconds fails with a timeout.
 constexpr long kSilentSeconds = 5;
@@ -28,6 +36,38 @@
 // A nonzero return makes libcurl abort the transfer.
 int AbortWhenSet(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// The pause the server asked for in answer to the latest stream, in milliseconds; 0 when it asked
+// for none. ReadOnce sets it and Run reads it, both on the stream thread, so each CQuoteStream
+// has its own.
+thread_local int t_askedPauseMs = 0;
+
+// A server's request to be left alone: no new stream of `url` before `until`.
+struct CHold {
+  std::string url;
+  std::chrono::steady_clock::time_point until;
+
+  bool Covers(const std::string& wantedUrl) const {
+    return wantedUrl == url && std::chrono::steady_clock::now() < until;
+  }
+};
+
+// The Retry-After of a finished transfer in milliseconds, cut to kLongestAskedSeconds; 0 when the
+// server did not refuse with 429 or 503 or named no time.
+int AskedPauseMs(CURL* curl, CURLcode code) {
+  // With CURLOPT_FAILONERROR an error status ends the transfer with this code; an abort or a
+  // time-out has another one.
+  if (code != CURLE_HTTP_RETURNED_ERROR) return 0;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != kTooManyRequests && status != kServiceUnavailable) return 0;
+  // libcurl reads both forms of the header, a number of seconds and a date, and gives seconds.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  if (seconds <= 0) return 0;
+  // Cut before the multiplication, so a huge value cannot overflow.
+  return static_cast<int>(std::min(seconds, kLongestAskedSeconds)) * 1000;
 }
 
 }  // namespace
@@ -65,13 +105,24 @@
 
 void CQuoteStream::Run() {
   int pauseMs = kFirstPauseMs;
+  // Kept across streams, so that switching the feed off and on does not open a held URL early.
+  CHold hold;
   for (;;) {
     std::string url;
     {
       std::unique_lock<std::mutex> guard(m_lock);
       m_wake.wait(guard, [this] { return m_stopping || m_wanted; });
       if (m_stopping) return;
+      // Stop, an unwanted feed or another URL ends the hold's wait early. In every case the loop
+      // starts over and looks at the state again; once the time is up, the hold covers nothing.
+      if (hold.Covers(m_url)) {
+        m_wake.wait_until(guard, hold.until,
+                          [this, &hold] { return m_stopping || !m_wanted || m_url != hold.url; });
+        continue;
+      }
       url = m_url;
+      // A stream that fails before its transfer must not inherit the previous one's request.
+      t_askedPauseMs = 0;
       m_abort = false;
     }
     const bool delivered = ReadOnce(url);
@@ -80,6 +131,16 @@
     pauseMs = delivered ? kFirstPauseMs : std::min(pauseMs * 2, kLongestPauseMs);
     std::unique_lock<std::mutex> guard(m_lock);
     if (m_stopping) return;
+    // Noted even when the feed is no longer wanted, as it may be wanted again before the time is
+    // up. The server's time only lengthens the usual pause, never shortens it.
+    if (t_askedPauseMs > 0) {
+      const int heldMs = std::max(pauseMs, t_askedPauseMs);
+      hold.url = url;
+      hold.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(heldMs);
+      LogLine(L"the quote stream's server asks to wait; the stream is not opened again for " +
+              std::to_wstring(heldMs) + L" ms: " + Wide(url));
+      continue;  // the top of the loop waits
+    }
     if (!m_wanted || m_url != url) continue;  // closed on purpose: no pause
     LogLine(L"the quote stream ended; opening it again in " + std::to_wstring(delivered ? kFirstPauseMs : pauseMs) +
             L" ms: " + Wide(url));
@@ -125,6 +186,8 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_abort);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   const CURLcode code = curl_easy_perform(curl);
+  // Read before the cleanup, which frees the handle and the answer's details with it.
+  t_askedPauseMs = AskedPauseMs(curl, code);
   curl_easy_cleanup(curl);
   // Checked before m_delivered, which OnBody has set: a garbage stream returns false.
   if (m_garbage) {
